The score monitor tests check where the marks and totals stand only while the monitor is at rest. Mid-slide, a single height is checked, and only for the panel. If the plates stayed behind while the panel slid, these position tests would still pass, although the player would see digits hanging apart from the panel. Please cover the monitor at several slides, from fully shown to almost hidden. The panel, marks and totals should rise together by exactly the slide, nothing else should shift, and the GL state should still come back as it was.

The monitor is an overlay that slides with drawnScoreSheetSlide, where 0 means fully shown and 200 means hidden. The player therefore sees it in motion whenever it arrives or leaves. The position tests hardly look at that motion. The two tests that compare plate lists for the whole monitor both set the slide to 0 and originY to 768 before they draw, so they describe a monitor at rest.

PanelRisesWithTheSlide is the one of these tests that raises the monitor. It draws once with a slide of 100 and expects the panel's vertical translation to be 868. It says nothing about the plates, about other slides or about sideways movement.

The gap is easy to show with numbers. At a slide of 100 the panel's origin is at 868, so the strike mark of the first frame belongs at 868 - 24 = 844. Suppose a change to the drawing code placed the marks from a fixed 768 instead. The mark would then be drawn at 744, which is 100 pixels too low relative to the panel. The present tests pass in that situation, because 768 is the right height whenever the slide is 0.

The plate lists are already written relative to the panel, and Plates() subtracts originX and originY from every recorded translation. This means the expected lists need no new numbers for a raised monitor. Only originY has to follow the slide. For the mark in the example, 844 - 868 gives -24, the same value the list holds today, while the misplaced mark would give 744 - 868 = -124 and fail.

I therefore want a small fixture function, DrawMonitor, that takes the slide. It clears the recorder, sets drawnScoreSheetSlide, sets originY to 768 plus the slide and draws. Keeping the slide and the origin in one place matters, because a test that sets one and forgets the other would fail for a reason that has nothing to do with the monitor. Clearing belongs there too, since the recorder gathers draws across calls and a second slide would otherwise see the plates of the first.

The alternative is to write a separate raised test next to each resting one, with absolute heights. That would repeat both plate lists and all the set-up of marks and totals, and the copies could drift apart. Looping the existing tests over a shared list of slides keeps one expected list per layout, and it states the rule directly: the layout relative to the panel does not depend on the slide.

For the slides I choose 0, 1, 100 and 199. The values 0 and 100 keep the cases that exist now. A slide of 1 catches a small movement being lost, and 199 is the last whole step before the hidden position. I leave 200 out on purpose, because at that value the monitor is meant to be hidden and these tests should not decide whether it is still drawn. All four are whole numbers, so the exact comparison of plate positions stays sound: 768 + 199 = 967 and the offsets below it have exact float values.

The panel test can then check every slide in the list. It expects exactly one panel per draw, at a height of 768 plus the slide, which includes the present 868. I also want it to check that the panel does not move sideways. I do not want to state an absolute x for that, so the test takes the x recorded at the first slide, which is 0, and compares the later ones with it.

DrawNumber deserves a case of its own, because its header promises to draw from the current origin. A total in a raised cell relies on that promise. The new case moves the origin to x = 112 and y = 693 plus the slide, and 693 is the height of a total on the resting monitor, 768 - 75. It then draws 205 and expects 2, 0 and 5 at 0, 28 and 56 from that origin. At a slide of 100 the plate for 5 must be recorded at (168, 793). The inner zero also has to stay, so the number exercises all three slots. The modelview is reset to identity in each round, so the translations do not add up.

The test of the restored GL state draws with frameIndex 3 and a total of 60, and it sets no slide of its own. I want it to draw at every slide before it compares the matrices and stack depths. One set of checks after four draws is enough, because an unbalanced push or a leftover translation would add up over the draws instead of disappearing. The resting draw is still among them, so the case covered today is not lost.

The projection is the remaining way in which a slide could go wrong. If the slide changed the projection as well as the modelview, the recorded translations would look right while the picture moved by the wrong amount. The existing RecordProjection hook captures the matrix while the panel is drawn, so I can reuse it for a case that varies the slide. The global matrix has to be zeroed before each draw, since otherwise a hook that never ran would leave the previous matrix in place and the checks would pass on old data.

In that case the resting panel's corners must map to -1 and 1 across the screen, and its resting top edge to 1, at each slide. The raised edge must land at 1 plus the slide divided by 384, because the 768 units of height cover a clip range of 2. For a slide of 100 that is about 1.2604, which is above the visible area by exactly the slide. A tolerance of 1e-5 is much larger than the float rounding here and much smaller than one pixel, which is about 0.0026.

The hook needs some care. Installing RecordProjection takes the place of the recorder's own hook, so that case must not read recorded plates, and it sets the hook back to null after each draw. DrawMonitor still works there, because clearing an idle recorder does no harm. Failure messages should name the slide, since a loop over four values is hard to diagnose without it.

The comment on originX and originY has to change as well. It says that tests which draw the whole monitor unraised set originY to 768 themselves, and that job now moves into DrawMonitor. The tests that draw a bare number from a moved origin set both values on their own. The plate lists, the digits and the order of drawing that the tests expect stay as they are, so the work adds coverage and gives up none.

@@ -50,10 +50,23 @@
     return plates;
   }
 
+  // Slides from fully shown to one unit short of hidden (200). Whole numbers, so that the plates'
+  // exact comparison holds at each of them.
+  static constexpr float kSlides[] = {0, 1, 100, 199};
+
+  // Draws the whole monitor raised by `slide`, on a cleared recorder, and has Plates() measure from
+  // the raised panel, whose origin rests at a height of 768.
+  void DrawMonitor(float slide) {
+    recorder.Clear();
+    frameView.drawnScoreSheetSlide = slide;
+    originY = 768 + slide;
+    DrawScoreMonitor(frameView);
+  }
+
   HeadlessGl gl{64, 64};
   DrawRecorder recorder;
-  // Subtracted from each recorded position. Tests that draw the whole monitor unraised set originY
-  // to 768, the height of the panel's origin.
+  // Subtracted from each recorded position. DrawMonitor sets originY to the height of the panel's
+  // origin; a test that calls DrawNumber from a moved origin sets both itself.
   float originX = 0, originY = 0;
 };
 
@@ -76,6 +89,20 @@
   }
 }
 
+TEST_F(ScoreMonitorTest, DrawNumberStartsFromTheCurrentOrigin) {
+  // A total stands in its cell and rises with the slide, so its digits have to follow the origin.
+  const std::vector<Plate> expected = {{2, 0, 0}, {0, 28, 0}, {5, 56, 0}};
+  for (float slide : kSlides) {
+    recorder.Clear();
+    originX = 96 + 16;
+    originY = 768 - 75 + slide;
+    glLoadIdentity();
+    glTranslatef(originX, originY, 0);
+    DrawNumber(205);
+    EXPECT_EQ(Plates(), expected) << "slide " << slide;
+  }
+}
+
 TEST_F(ScoreMonitorTest, FirstFrameBeforeAnyBallShowsOnlyThePanel) {
   frameView.drawnScoreSheetSlide = 0;
   DrawScoreMonitor(frameView);
@@ -87,10 +114,17 @@
 }
 
 TEST_F(ScoreMonitorTest, PanelRisesWithTheSlide) {
-  frameView.drawnScoreSheetSlide = 100;
-  DrawScoreMonitor(frameView);
-  // The slide adds to the resting height: 768 + 100 = 868.
-  EXPECT_FLOAT_EQ(recorder.Of(assets.monitorScreenModel).at(0).modelview[13], 868);
+  float restingX = 0;
+  for (float slide : kSlides) {
+    DrawMonitor(slide);
+    const std::vector<DrawRecord> panels = recorder.Of(assets.monitorScreenModel);
+    ASSERT_EQ(panels.size(), 1u) << "slide " << slide;
+    // The slide adds to the resting height: a slide of 100 gives 768 + 100 = 868.
+    EXPECT_FLOAT_EQ(panels[0].modelview[13], 768 + slide);
+    // It moves the panel straight up: x stays where it was at the first slide, 0.
+    if (slide == 0) restingX = panels[0].modelview[12];
+    EXPECT_FLOAT_EQ(panels[0].modelview[12], restingX) << "slide " << slide;
+  }
 }
 
 TEST_F(ScoreMonitorTest, MarksAndTotalsAtTheirCells) {
@@ -102,14 +136,15 @@
   s.ballMarks[3] = -1;  // second ball not thrown
   s.frameTotals[0] = 17;
   s.ballMarks[4] = 9;   // frame 2 is past frameIndex: not shown
-  frameView.drawnScoreSheetSlide = 0;
-  originY = 768;
-  DrawScoreMonitor(frameView);
   // Cells are 96 wide. The total 17 starts at 16 and fills only its last two slots, at 44 and 72;
   // the second frame's first mark lands at 96 + 16 = 112.
   const std::vector<Plate> expected = {
       {11, 16, -24}, {1, 16 + 28, -75}, {7, 16 + 56, -75}, {7, 96 + 16, -24}};
-  EXPECT_EQ(Plates(), expected);
+  // The places are relative to the panel, so they are the same however far it has risen.
+  for (float slide : kSlides) {
+    DrawMonitor(slide);
+    EXPECT_EQ(Plates(), expected) << "slide " << slide;
+  }
 }
 
 TEST_F(ScoreMonitorTest, TenthFrameThirdBallAndTotalSitFurtherRight) {
@@ -121,16 +156,16 @@
   s.ballMarks[19] = 11;
   s.ballMarks[20] = 12;
   s.frameTotals[9] = 280;
-  frameView.drawnScoreSheetSlide = 0;
-  originY = 768;
-  DrawScoreMonitor(frameView);
   const float f = 96 * 9;
   // The tenth cell starts at 864, so the marks stand at 880, 936 and 976. The total starts 56 into
   // the cell instead of 16, putting the digits of 280 at 920, 948 and 976.
   const std::vector<Plate> expected = {{11, f + 16, -24}, {11, f + 72, -24}, {12, f + 112, -24},
                                        {2, f + 56, -75},  {8, f + 56 + 28, -75},
                                        {0, f + 56 + 56, -75}};
-  EXPECT_EQ(Plates(), expected);
+  for (float slide : kSlides) {
+    DrawMonitor(slide);
+    EXPECT_EQ(Plates(), expected) << "slide " << slide;
+  }
 }
 
 TEST_F(ScoreMonitorTest, MarksOutsideThePlatesAreSkipped) {
@@ -157,7 +192,8 @@
   const int modelviewDepth = StackDepth(GL_MODELVIEW_STACK_DEPTH);
   frameView.frameIndex = 3;
   frameView.frameTotals[2] = 60;
-  DrawScoreMonitor(frameView);
+  // One draw per slide before the checks: anything a draw left behind would add up.
+  for (float slide : kSlides) DrawMonitor(slide);
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_EQ(StackDepth(GL_PROJECTION_STACK_DEPTH), projectionDepth);
   EXPECT_EQ(StackDepth(GL_MODELVIEW_STACK_DEPTH), modelviewDepth);
@@ -203,4 +239,22 @@
   }
 }
 
+TEST_F(ScoreMonitorTest, SlideLeavesTheProjectionAlone) {
+  for (float slide : kSlides) {
+    // Zeroed first, so that a draw without the panel cannot pass on the matrix of the one before.
+    for (float& element : panelProjection) element = 0;
+    SetModelDrawHook(RecordProjection);
+    DrawMonitor(slide);
+    SetModelDrawHook(nullptr);
+    const float* p = panelProjection;
+    // The resting panel's corners map to the same places whatever the slide.
+    EXPECT_NEAR(p[4] * 768 + p[12], -1, 1e-5) << "slide " << slide;
+    EXPECT_NEAR(p[0] * 1024 + p[4] * 768 + p[12], 1, 1e-5) << "slide " << slide;
+    EXPECT_NEAR(p[5] * 768 + p[13], 1, 1e-5) << "slide " << slide;
+    // The 768 units of height cover 2 in clip space, so the raised edge is slide / 384 above the
+    // top of the view.
+    EXPECT_NEAR(p[5] * (768 + slide) + p[13], 1 + slide / 384, 1e-5) << "slide " << slide;
+  }
+}
+
 }  // namespace
